The verified placement tests leave much of what verified_placement.h promises unpinned. No case covers expandData, alreadyExpanded, an explicit installation name, a program recognised by its file ending, or a fetched file that cannot be read. Nothing checks what happens to an existing program and its .SIG when a newer program is refused, or that a placement leaves no stray files in the installation folder. A regression in any of these could strand an installation without a failing test. Please extend the tests to cover them, keeping the existing checks as they are.

PlaceVerifiedFile is the single road by which downloaded files reach their place, and the header says that the launcher, yemra and kdp share it. Its behaviour depends on the PlacementRules that each program fills in. The present tests concentrate on recognition by name or by header, and on the signature check under the default rules. That is the right core, but a mistake in one of the optional rules would affect one program only, and no test here would fail.

The first gap is in the case table. The rows around NEWTOOL show two ways of being a program: the name is one of the installation's programs, or the expanded bytes start with a known header. The header promises a third way, which is a name ending in ".exe", ".dll" or ".so", compared case-blind. I add SETUP.EXE with the compressed form of "plain bytes", and codec.dll and codec.so with plain data bytes. None of these contents has a program header and none of the names belongs to the installation, so only the ending can set r.program to true.

Of these three rows, codec.so has no signature at all and must come back as kRefused. SETUP.EXE and codec.dll are signed over the bytes that end up in place, so both must be kPlaced. If the ending check disappeared, codec.so would be treated as data and copied, and the row would fail. Upper case in one row and lower case in the others also covers the case-blind comparison.

The second gap is in the loop that runs the table. It checks that the fetched file stays in newrels, but it never looks at what else is in the installation folder. The header says that bytes are written beside the destination and then renamed over it, so a forgotten temporary file is a realistic defect. A small fixture helper, Names, returns the file names in dir_ as a std::set, which makes the comparison independent of directory order. After each row the set must be exactly newrels, release.pub and the row's own name.

That one comparison also pins the default of signatureBeside. A row such as NEWTOOL is placed with a valid signature, but its rules do not ask for the signature to be kept, so a NEWTOOL.SIG in the set would be wrong. I prefer the full set to a few fs::exists checks on guessed names, because the name of a temporary file is an implementation detail that a test should not know. The same loop now checks that r.error is empty exactly when r.ok() is true, which is how the header describes that field.

The third gap is the signature kept beside a program. The existing check shows that a freshly placed program verifies against its .SIG, but not what happens when another version arrives later. The header says that the signature is kept so that a later swap can check it again, so a program paired with the wrong signature would fail at that later moment, far from the cause. The new test therefore drives one destination through four placements and examines the pair.

With first and second as two distinct ELF contents, the sequence is as follows. Placing first with a signature over second is refused, and the folder holds only newrels and release.pub. Placing first with its own signature leaves first and Sign(first). Offering second with the signature of first is refused, and both files must be unchanged. Placing second with its own signature must replace both files. Comparing with a fresh Sign call is sound because Ed25519 signatures are deterministic, so the same bytes and key always give the same 64 bytes.

The fourth gap is expansion. Take the ten bytes "1|SCRIP|A\n" and their compressed form, packed. Under the default rules, SCRIP.MAS receives the ten bytes. With expandData set to false it must receive packed itself, and no signature may be asked for. That rule speaks only of files that are not programs, so the same rules applied to a compressed Zelm must still place the expanded ELF bytes. I test both halves together, because an implementation that simply skipped expansion would pass the first half and fail the second.

The alreadyExpanded rule differs in that it applies to programs as well. Its purpose is that a delivered file moved on later is never expanded twice, so the interesting input is one that still begins with the compression header. I place packed once as data and once as kdp with a signature over packed, and both destinations must hold packed. Had the function expanded the program again, the signature would no longer match and the result would be kRefused instead of kPlaced.

The name argument has two cases. When it is empty, the destination's name counts, so a fetched file called Zelm that goes to notes.txt with plain bytes is data and needs no signature. When it is given, it takes the place of the destination's name, so the same bytes going to staged under the name "zelm" are a program, and the signature is asked for once. I use lower case there because the installation's names are compared case-blind.

Two failures remain. A fetched file that does not exist must give kUnreadable with a reason and must keep the old destination, and I use SCRIP.MAS so that program recognition plays no part. The comment on the last existing check says that a missing destination folder leaves nothing half done, yet only the outcome kWriteFailed is checked. An additional check that no-folder still does not exist makes the comment true of the test.

I keep separate tests for the rules instead of adding columns to the table, since most rows would carry only default values and become harder to read. I also leave some things alone on purpose. The exact error messages are not specified, so I check only whether one is present. The r.program flag of an unreadable file is not specified either, so I assert nothing about it. The opening comment is widened to mention the new ground, and <set> is the one additional include.

@@ -1,5 +1,6 @@
 // The one placement road: recognition by name and expanded header, the very
-// bytes verified are the ones placed, and every failure keeps the old file.
+// bytes verified are the ones placed, every failure keeps the old file, nothing
+// is left lying beside it, and the rules a caller sets are followed.
 #include "platform/signature/verified_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/lz/lz_expand.h"
 #include "platform/signature/signature_verifier.h"
@@ -31,6 +33,12 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in the installation folder: a leftover or a stray ".SIG" shows here.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   // Rules whose signature fetch hands out `signature` (none when empty) and counts the asks.
   platform::PlacementRules Rules(const std::string& signature) {
@@ -70,6 +78,10 @@
       // The header of the expanded bytes decides under any name.
       {"TOOL", platform::CompressLz(script), script, script, platform::PlacementOutcome::kPlaced, true},
       {"NEWTOOL", elf, elf, elf, platform::PlacementOutcome::kPlaced, true},
+      // A program's ending decides too, in either case, whatever the bytes are.
+      {"SETUP.EXE", platform::CompressLz("plain bytes"), "plain bytes", "plain bytes", platform::PlacementOutcome::kPlaced, true},
+      {"codec.dll", data, data, data, platform::PlacementOutcome::kPlaced, true},
+      {"codec.so", data, "", "", platform::PlacementOutcome::kRefused, true},
       // A signature over the compressed form is not one over what is placed.
       {"Zelm", platform::CompressLz(elf), "", platform::CompressLz(elf), platform::PlacementOutcome::kRefused, true},
       {"kdp", platform::CompressLz(elf), "", "", platform::PlacementOutcome::kRefused, true},
@@ -94,6 +106,8 @@
       EXPECT_NE(fs::status(destination).permissions() & fs::perms::owner_exec, fs::perms::none) << c.name;
     }
     EXPECT_TRUE(fs::exists(fetched)) << c.name << ": the fetched file stays in newrels";
+    EXPECT_EQ(r.error.empty(), r.ok()) << c.name << ": " << r.error;
+    EXPECT_EQ(Names(), (std::set<std::string>{"newrels", "release.pub", c.name})) << c.name;
     fs::remove(destination);
   }
 }
@@ -124,6 +138,75 @@
   // A missing destination folder is a failed write, nothing half done.
   EXPECT_EQ(platform::PlaceVerifiedFile(dir_ / "newrels" / "KDP LauncherNew", dir_ / "no-folder" / "x", rules).outcome,
             platform::PlacementOutcome::kWriteFailed);
+  EXPECT_FALSE(fs::exists(dir_ / "no-folder"));
+}
+
+TEST_F(VerifiedPlacementTest, TheSignatureBesideStaysWithItsProgram) {
+  const std::string first = std::string("\x7f" "ELF", 4) + " first";
+  const std::string second = std::string("\x7f" "ELF", 4) + " second";
+  const fs::path fetched = dir_ / "newrels" / "Zelm", destination = dir_ / "Zelm", beside = dir_ / "Zelm.SIG";
+  const auto place = [&](const std::string& bytes, const std::string& signedBytes) {
+    Write(fetched, bytes);
+    platform::PlacementRules rules = Rules(Sign(signedBytes));
+    rules.signatureBeside = true;
+    return platform::PlaceVerifiedFile(fetched, destination, rules).outcome;
+  };
+  // A refused program leaves no signature behind.
+  EXPECT_EQ(place(first, second), platform::PlacementOutcome::kRefused);
+  EXPECT_EQ(Names(), (std::set<std::string>{"newrels", "release.pub"}));
+  EXPECT_EQ(place(first, first), platform::PlacementOutcome::kPlaced);
+  // A later refusal keeps the old pair, a later placement replaces both.
+  EXPECT_EQ(place(second, first), platform::PlacementOutcome::kRefused);
+  EXPECT_EQ(Read(destination), first);
+  EXPECT_EQ(Read(beside), Sign(first));
+  EXPECT_EQ(place(second, second), platform::PlacementOutcome::kPlaced);
+  EXPECT_EQ(Read(destination), second);
+  EXPECT_EQ(Read(beside), Sign(second));
+}
+
+TEST_F(VerifiedPlacementTest, ExpansionFollowsTheRules) {
+  const std::string packed = platform::CompressLz("1|SCRIP|A\n");
+  const std::string elf = std::string("\x7f" "ELF", 4) + " process";
+  const fs::path fetched = dir_ / "newrels" / "part";
+  platform::PlacementRules asFetched = Rules(Sign(elf));
+  asFetched.expandData = false;
+  Write(fetched, packed);
+  EXPECT_TRUE(platform::PlaceVerifiedFile(fetched, dir_ / "SCRIP.MAS", asFetched).ok());
+  EXPECT_EQ(Read(dir_ / "SCRIP.MAS"), packed);
+  EXPECT_EQ(signatureAsks_, 0);
+  // That rule is for data: a program is expanded and verified all the same.
+  Write(fetched, platform::CompressLz(elf));
+  EXPECT_TRUE(platform::PlaceVerifiedFile(fetched, dir_ / "Zelm", asFetched).ok());
+  EXPECT_EQ(Read(dir_ / "Zelm"), elf);
+  // A delivered file is never expanded twice, be it data or a program.
+  platform::PlacementRules delivered = Rules(Sign(packed));
+  delivered.alreadyExpanded = true;
+  Write(fetched, packed);
+  for (const char* name : {"EQMAS.DAT", "kdp"}) {
+    EXPECT_TRUE(platform::PlaceVerifiedFile(fetched, dir_ / name, delivered).ok()) << name;
+    EXPECT_EQ(Read(dir_ / name), packed) << name;
+  }
+}
+
+TEST_F(VerifiedPlacementTest, TheInstallationsNameCountsNotTheFetchedOne) {
+  const fs::path fetched = dir_ / "newrels" / "Zelm";
+  Write(fetched, "plain bytes");
+  const auto data = platform::PlaceVerifiedFile(fetched, dir_ / "notes.txt", Rules(""));
+  EXPECT_TRUE(data.ok()) << data.error;
+  EXPECT_FALSE(data.program);
+  EXPECT_EQ(signatureAsks_, 0);
+  const auto program = platform::PlaceVerifiedFile(fetched, dir_ / "staged", Rules(Sign("plain bytes")), "zelm");
+  EXPECT_TRUE(program.ok()) << program.error;
+  EXPECT_TRUE(program.program);
+  EXPECT_EQ(signatureAsks_, 1);
+}
+
+TEST_F(VerifiedPlacementTest, AMissingFetchedFileKeepsTheOldOne) {
+  Write(dir_ / "SCRIP.MAS", "the old file");
+  const auto r = platform::PlaceVerifiedFile(dir_ / "newrels" / "SCRIP.MAS", dir_ / "SCRIP.MAS", Rules(""));
+  EXPECT_EQ(r.outcome, platform::PlacementOutcome::kUnreadable);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(Read(dir_ / "SCRIP.MAS"), "the old file");
 }
 
 }  // namespace
